`LayerMask::GetMask` only understands complete layer names. A project that splits one idea over several layers, such as "Enemy Ground" and "Enemy Air", has to list every name in every mask, and a layer added later is silently absent from the lists nobody updates. Let a `*` in a name given to `GetMask` stand for any text, including none, at any position and more than once, so that "Enemy*" covers all layers named that way. Unnamed layers must not be picked up. Complete names keep their current result, even if they contain a `*`, and `NameToLayer` keeps returning one exact layer.

`GetMask` walks the names it is given, passes each one to `NameToLayer`, and sets one bit when the result is 0 or higher. `NameToLayer` compares the whole string with each of the 32 stored names and returns the first equal one. One entry in the list can therefore contribute at most one bit, and a text that is not a complete layer name contributes nothing.

That is awkward once a project names its own layers. Suppose layer 8 is "Enemy Ground" and layer 9 is "Enemy Air". A mask for all enemies has to spell out both names wherever it is built. If someone later adds "Enemy Boss" on layer 10, each of those lists is out of date, and nothing signals it, because a mask with a missing bit is still a valid mask. The shared prefix already expresses the grouping, but `GetMask` has no way to use it.

A caller could loop over the layer numbers, read each name and test the prefix. That puts layer table logic into game code, and each copy has to remember that unnamed slots hold an empty string. `GetMask` is the better place, since it already accepts several names and returns a set. A `*` inside a name also fits the existing signature, so the declaration does not have to change.

I keep the wildcard out of `NameToLayer`. It returns a single layer number, while a pattern may fit several layers, so it would have to pick one arbitrarily. The scene loader and the project settings also resolve names through it, and a text containing `*` should not start to resolve there. A short comment in `NameToLayer` records that the character has no special meaning in that function.

The order of the two lookups matters for compatibility. Nothing in `SetLayerName` forbids a `*` in a stored name, so a layer could really be called "Fx*" today, and `GetMask({"Fx*"})` gives exactly its bit. I try the complete name first and treat the text as a pattern only when `NameToLayer` returns -1 and the text contains `*`. Such a layer keeps its result, at the price that "Fx*" cannot serve as a pattern while that layer exists. I accept that, because the alternative changes a mask that is correct today.

For the matching I considered supporting only a trailing `*`, which would be a single prefix test. Names can just as well share an ending, as in "Ground Trigger" and "Water Trigger", so I let the character appear anywhere. The matcher stays small. The text before the first `*` must start the name, the text after the last `*` must end what remains, and each piece in between is taken at its earliest position. Taking the earliest position is safe because it leaves the most text for the later pieces, so no backtracking is needed. A regular expression would do the job too, but it would give meaning to other characters that may occur in layer names.

The matched part of the name is dropped after each step, so the same characters cannot be used twice. For the pattern "A*A" and the name "A", the prefix consumes the only character, the remaining name is empty, and the ending "A" does not fit, so the result is false. For "AA" one character remains and the result is true. Two stars in a row behave like one, because the empty piece between them is found at position 0 and consumes nothing.

The edge case that needs explicit care is the unnamed layer. Its stored text is empty, and an empty text fits "*" or "**", so without a guard "*" would set all 32 bits. The helper that collects the bits skips empty names before it matches. With just the five built-in names, on layers 0, 1, 2, 4 and 5, "*" then gives 1 + 2 + 4 + 16 + 32 = 55. An empty string in the list contains no `*` and still contributes nothing.

Some concrete values: with "Enemy Ground" on 8 and "Enemy Air" on 9, `GetMask({"Enemy*"})` gives 0 under the present code, because no layer has that literal name. With the wildcard it gives 256 + 512 = 768. `GetMask({"Wat*"})` goes from 0 to 16 with the built-in names, since "Water" is layer 4. `GetMask({"Water", "UI"})` stays at 48, because both entries resolve as complete names and never reach the matcher.

Two smaller consequences are worth knowing. Matching is case-sensitive, just as the equality test in `NameToLayer` is, so "wat*" does not fit "Water". If two layers carry the same name, the complete name still gives only the lower one, whereas a pattern that fits the name gives both. A pattern that fits no layer is skipped just like an unknown name, so the list as a whole still yields a mask without an exception.

A test should pin down a prefix, an ending and a middle piece, the "A*A" overlap, and "*" with unnamed layers present. It should also set a layer whose own name contains `*` and check that only its bit comes back while another layer would fit the same text as a pattern. A pattern that fits a name on layer 31 should give a negative int with that bit set, as the complete name does. Finally, `NameToLayer("Wat*")` should still return -1 with the built-in names.

@@ -1,7 +1,8 @@
 /*
  * Holds the names of the 32 layers and the table of layer pairs that ignore each other, both
  * shared by the whole process. Names resolve to layer numbers, and GetMask combines those into a
- * bit mask. Writes to the collision table raise a version number, so a reader can detect a change
+ * bit mask; there a '*' in a name stands for any text, so one entry can cover several layers.
+ * Writes to the collision table raise a version number, so a reader can detect a change
  * by comparing numbers.
  */
 #include "engine/core/LayerMask.h"
@@ -12,6 +13,9 @@
 #include "engine/log/Checks.h"
 
 namespace {
+
+// In a name given to GetMask, this character stands for any run of characters, even an empty one.
+constexpr char kWildcard = '*';
 
 // Slots not set here, such as 3, stay empty, which means the layer has no name.
 std::array<std::string, 32> BuiltInNames() {
@@ -27,6 +31,45 @@
 std::array<std::string, 32>& Names() {
   static std::array<std::string, 32> names = BuiltInNames();
   return names;
+}
+
+// True when the whole of `name` fits `pattern`. Case matters, as it does for complete names.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  const size_t first = pattern.find(kWildcard);
+  if (first == std::string_view::npos) return pattern == name;
+
+  // The text before the first wildcard must start the name.
+  if (!name.starts_with(pattern.substr(0, first))) return false;
+  name.remove_prefix(first);
+  pattern.remove_prefix(first + 1);
+
+  // Each piece between two wildcards is taken at its earliest position, which leaves the most text
+  // for the pieces after it, so no other position has to be tried.
+  size_t next = pattern.find(kWildcard);
+  while (next != std::string_view::npos) {
+    const size_t at = name.find(pattern.substr(0, next));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + next);
+    pattern.remove_prefix(next + 1);
+    next = pattern.find(kWildcard);
+  }
+
+  // The text after the last wildcard must end what is left of the name. Matched text is gone by
+  // now, so "A*A" fits "AA" but not "A".
+  return name.ends_with(pattern);
+}
+
+// The bits of all named layers that fit `pattern`; 0 when there is none.
+uint32_t LayersMatching(std::string_view pattern) {
+  const auto& names = Names();
+  uint32_t mask = 0;
+  for (int32_t i = 0; i < 32; ++i) {
+    const std::string& name = names[static_cast<size_t>(i)];
+    // The empty text of an unnamed layer would fit "*", which is meant to give the named layers.
+    if (name.empty()) continue;
+    if (MatchesPattern(pattern, name)) mask |= 1u << i;
+  }
+  return mask;
 }
 
 struct CollisionMatrix {
@@ -45,6 +88,7 @@
   // Without this test an empty name would match the first unnamed layer, 3 with the built-in
   // names.
   if (name.empty()) return -1;
+  // A '*' has no special meaning here: the result is one layer, and a pattern may fit several.
   const auto& names = Names();
   for (int32_t i = 0; i < 32; ++i)
     if (names[static_cast<size_t>(i)] == name) return i;
@@ -60,15 +104,24 @@
   uint32_t mask = 0;
   for (std::string_view name : names) {
     const int32_t layer = NameToLayer(name);
-    // Unknown names are skipped. "Water" and "UI" are layers 4 and 5, so together they give 16 +
-    // 32 = 48. Layer 31 makes the returned int negative, with its bits intact.
-    if (layer >= 0) mask |= 1u << layer;
+    // "Water" and "UI" are layers 4 and 5, so together they give 16 + 32 = 48. Layer 31 makes the
+    // returned int negative, with its bits intact.
+    if (layer >= 0) {
+      mask |= 1u << layer;
+    } else if (name.find(kWildcard) != std::string_view::npos) {
+      // Reached only when no layer has this exact name, so a layer whose own name contains a '*'
+      // still gives just its own bit.
+      mask |= LayersMatching(name);
+    }
+    // Any other name is unknown and is skipped, as is a pattern that fits no layer.
   }
   return static_cast<int32_t>(mask);
 }
 
 void LayerMask::SetLayerName(int32_t layer, std::string name) {
   Check::Index(layer, 32, "LayerMask::SetLayerName: layer");
+  // A '*' is allowed and stored as it is; GetMask looks for the exact name before it reads the
+  // text as a pattern.
   Names()[static_cast<size_t>(layer)] = std::move(name);
 }
 
